The begin/end tests refuse a pop that had no push, or one that reaches past the window it was pushed outside. They do not pin what happens right after a matched close. Please cover the common push/pop and begin/end pairs inside a window: the first close succeeds, a repeated one is refused by name, and the frame stays balanced. A stale record would otherwise go unnoticed.

The bookkeeping behind the bindings records every opened scope or pushed entry, and a closing binding has to find its record or raise a script error. The comment that starts the unbalanced-calls test names the refusals it is after: an End with no window open, a pop with no push, and a pop past the window the colour was pushed outside. In each of those the closer never had a record to use within its window. The case between them is a closer that has just consumed its record and is called again. If a closer pops the library's stack but leaves its record behind, a pop with no push is still refused correctly, while a repeated pop would reach the library, which aborts on it.

The sequence is the same for every pair, so I want it once in the fixture, next to `Frame`. The helper takes the opening call as Lua source and the closer by name, runs both inside one window, and calls the closer twice through `pcall`. Both outcomes go into a Lua global, `closed`. I reset that global before the frame, so if the callback never runs, the checks read an empty table and fail, and the previous pair's results cannot satisfy them. Writing the sequence out in the callback for each pair would work too, but it would repeat the same statements and make a failure harder to attribute. With a table of pairs and `SCOPED_TRACE`, the failing closer is named.

Take `ui.PushID('x')` with `PopID`. Today `Frame` can run that body, but nothing keeps the result of a second `PopID`. With the helper, `closed.first` is true, `closed.second` is false and `closed.refusal` contains "PopID: no open". If the identifier's record survived the first call, `closed.second` would be true or the message would differ, and the test would fail. For `PushStyleVar` with `PopStyleVar` the expected text is "PopStyleVar: no open". I match only up to that point, because the noun that follows differs per scope and its wording is not what this test is about.

`Begin` with `End` does not fit the table. The helper already opens a window around the pair, so a second `End` would rightly close that outer window and not be refused. The pairs I pick are identifiers, style variables, style colours, tree nodes, groups, item widths and the disabled scope, all of which can be opened in a window without any widget being active.

The refusals must also leave the frame clean. After each pair `OpenCount()` should be 0. At the end `mUnbalancedFrames` should still be 0, and the captured log should hold no report of something left open inside the window, since that would mean `End` had to clean up after a closer that claimed success. I expect the bindings to meet all of this already, so only the tests need to change.

@@ -30,6 +30,14 @@
         const std::string chunk = "ui:setCallback(function(ui) " + body + " end)";
         ASSERT_EQ(Run(chunk.c_str()), 0) << chunk;
         UiStep(ui, time += 1.0 / 60);
+    }
+    // One frame that runs `open` (Lua) inside a window and then calls the
+    // binding named `close` twice. The outcomes are left in the Lua global
+    // `closed`: first and err, second and refusal.
+    void CloseTwice(const std::string& open, const std::string& close) {
+        ASSERT_EQ(Run("closed = {}"), 0);
+        Frame("ui.Begin('w') " + open + " closed.first, closed.err = pcall(ui." + close +
+              ") closed.second, closed.refusal = pcall(ui." + close + ") ui.End()");
     }
     RUDOImGui* ui = nullptr;
     double time = 0;
@@ -203,6 +211,36 @@
     EXPECT_GT(Number("return w.bar[2].x - w.bar[1].x"), 100);
 }
 
+// A closer uses up the record its opener made: called again it is refused,
+// and nothing is left for the window's End or the end of the frame to close.
+TEST_F(UiBindingsTest, AMatchedCloserClosesOnlyOnce) {
+    static const struct {
+        const char* open;
+        const char* close;
+    } pairs[] = {
+        {"ui.PushID('x')", "PopID"},
+        {"ui.PushStyleVar(RUDOImGui.StyleVar_Alpha, 0.5)", "PopStyleVar"},
+        {"ui.PushStyleColor_2(RUDOImGui.Col_Text, 1, 0, 0, 1)", "PopStyleColor"},
+        {"ui.TreePush('t')", "TreePop"},
+        {"ui.BeginGroup()", "EndGroup"},
+        {"ui.PushItemWidth(50)", "PopItemWidth"},
+        {"ui.BeginDisabled(true)", "EndDisabled"},
+    };
+    BeginCapture();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.close);
+        CloseTwice(pair.open, pair.close);
+        EXPECT_TRUE(Bool("return closed.first == true")) << String("return tostring(closed.err)");
+        EXPECT_TRUE(Bool("return closed.second == false"));
+        const std::string refusal = String("return tostring(closed.refusal)");
+        EXPECT_NE(refusal.find(std::string(pair.close) + ": no open"), std::string::npos) << refusal;
+        EXPECT_EQ(RUDOImGuiCompat::OpenCount(), 0u);
+    }
+    const std::string log = EndCapture();
+    EXPECT_EQ(log.find("left open inside it"), std::string::npos) << log;
+    EXPECT_EQ(ui->mUnbalancedFrames, 0u);
+}
+
 TEST_F(UiBindingsTest, UnbalancedCallsAreRefusedOrClosedAndReported) {
     BeginCapture();
     // An End with no window open, a pop with no push, a pop past the window
